The pushover cases should give the same results on any number of threads, but the saved example is only compared between one and four. Nothing compares it on the count the program picks for itself, on its largest count, or when the process is held to one CPU. Please cover those. The tests here also leave the process altered: a VAK_THREADS set for the whole run is gone once they have used it, and a failed assertion can leave the process held to fewer CPUs. They should put both back however they end.

The declaration of PushoverThreadCount says that every count gives the same results, and that the count comes either from VAK_THREADS or from the CPUs the process may run on. AnalysedExampleImage can only ask for the first way. It passes threads straight to setenv and then to std::atoi, so a null pointer, the natural way to say "not set", is not a legal argument. The heap comparison analyses with "4" and checks the result against serial, which by its name is the one-thread image. The count most users get, the one with no variable set, never has its saved bytes compared.

The second weakness is in how these tests handle process-wide state. The helper calls setenv on entry and unsetenv on exit. The environment test, the CPU test and the meter test do the same around their own calls. None of them reads what VAK_THREADS held before, so unsetenv does not restore anything: it simply removes the variable.

A concrete case shows the effect. Suppose somebody runs the test program with VAK_THREADS=2 to hold the pushover to two threads. AnalysedExampleImage("1") sets the variable to "1", checks that PushoverThreadCount() is 1, analyses, and removes the variable. From then on PushoverThreadCount() returns the machine's count, and any later test in the same process runs on a count nobody asked for. With the previous value restored, the variable is "2" again when the helper returns, and the count is 2.

The CPU test has a similar hole with a worse consequence. It narrows the affinity set inside a loop and restores it in its last statement, but the sched_setaffinity call in the loop is checked with ASSERT_EQ, which returns from the test on failure. On a machine of eight CPUs, if the call for n equal to 2 were refused, the thread would stay on the single CPU of the first pass. Any later test in that process would then run on one CPU, and its default thread count would be 1.

Both problems have the same remedy, which is to tie the setting to a scope. A small class, ThreadsSetting, remembers the current value of VAK_THREADS, sets the one given, and puts the old one back in its destructor. That covers a normal end, an early return from a fatal assertion, and an exception thrown by the analysis, since the destructor runs when googletest catches it further up. The old value goes into a std::optional<std::string>, because an empty variable and an absent one are different states. It has to be a copy, because the pointer getenv returns may not survive the next setenv.

A null value means "unset", under the name kUnset. That gives the helper its missing case with no second function: AnalysedExampleImage(kUnset) analyses on the program's own count. The std::atoi check must then apply only when there is a string to convert, so I put it under a condition. For every string argument the check stays exactly as strict as it is now.

CpusSetting does the same for the affinity set. Its constructor reads the set and its destructor writes it back, both checked with EXPECT_EQ, since a fatal assertion cannot be used in a constructor or destructor. Keep(n) leaves the first n allowed CPUs and returns false when there are fewer than n or the system refuses. Starting from the allowed set matters, because under "taskset -c 2,3" CPU 0 is not available and a fixed choice of it would fail.

If the read itself fails, the saved set stays empty, because it is zeroed first. The constructor then reports a failure, Count() is 0, and Keep(1) returns false, so a test that asserts on Keep stops there. The CPU test asserts that Count() is above 0 before it goes on, which keeps the effect of its present fatal check on sched_getaffinity.

I considered a googletest fixture with SetUp and TearDown instead. It would restore the state at the end of each test, but the environment test changes the value once per row and the CPU test needs the variable unset, then "3", then unset again within one pass. Nested scopes express that directly: the inner "3" is undone at the end of the loop body and the outer unset value comes back. A fixture would still leave manual calls inside the loops.

With that in place the new comparison is short. It makes the one-thread image, asserts that it is not empty so that two failed analyses cannot pass as equal, and then compares the images for "2", "3", "64" and the unset variable. The value 64 is worth having because it is the most the program takes: the environment rows expect 64 for "100000". Three is there as an odd count, since an even split of the work could hide an ordering mistake.

The same test then keeps one CPU and analyses twice more, with "4" and with the variable unset. Four threads on one CPU are scheduled in turns rather than side by side, which is probably a quite different order of finishing cases. The unset variable on one CPU is what a process under "taskset -c 0" gets. The threads the analysis starts should inherit the mask of the thread that creates them, as Linux does by default. This half needs no skip, since a running process always has at least one CPU.

For these comparisons I use plain vector equality, as the heap comparison already does. A SCOPED_TRACE names the setting, so a failure says which count went wrong, and the trace for the second half says that it ran on one CPU. The cost is seven more analyses of the example. That is a real addition to the running time, but it covers a promise about every count, and I do not see a cheaper check of the saved bytes.

In the CPU test the expected values do not change. On eight CPUs it still wants 8 at the start, then 1 and 3 on the first pass and 2 and 3 on the second. With one CPU the pass for two is still skipped. The final restore is still checked, only now by the destructor. In the meter test the variable stays set until the end of each pass instead of being removed right after AnalysisCommand, and the assertion that follows it reads modelState, which does not depend on the variable.

I leave the RefuseMappings(true) and RefuseMappings(false) pair around the heap image as it is. The helper between the two calls uses only non-fatal checks, so a failed check there cannot skip the second call. What the tests should pin down is then complete for this purpose: the same bytes for each way the count can be set, and the environment and CPU set as they were found.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,59 @@
 
 namespace {
 
-// The saved file of the example analysed with VAK_THREADS = threads.
+constexpr const char* kUnset = nullptr;
+
+// VAK_THREADS set to value, or unset for kUnset, while one lives; then as it was before.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* value) {
+        if (const char* before = std::getenv("VAK_THREADS")) m_before = before;
+        Set(value);
+    }
+    ~ThreadsSetting() { Set(m_before ? m_before->c_str() : kUnset); }
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("VAK_THREADS", value, 1);
+        else unsetenv("VAK_THREADS");
+    }
+    std::optional<std::string> m_before;
+};
+
+// The CPUs this thread, and the threads it starts, may run on; put back at the end.
+class CpusSetting {
+public:
+    CpusSetting() {
+        CPU_ZERO(&m_before);
+        EXPECT_EQ(sched_getaffinity(0, sizeof m_before, &m_before), 0);
+    }
+    ~CpusSetting() { EXPECT_EQ(sched_setaffinity(0, sizeof m_before, &m_before), 0); }
+    int Count() const { return CPU_COUNT(&m_before); }
+    // Leaves the first n of them; false when there are fewer or the system refuses.
+    bool Keep(int n) const {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int c = 0; c < CPU_SETSIZE && n > 0; ++c) {
+            if (!CPU_ISSET(c, &m_before)) continue;
+            CPU_SET(c, &set);
+            --n;
+        }
+        return n == 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+
+private:
+    cpu_set_t m_before;
+};
+
+// The saved file of the example analysed with VAK_THREADS = threads, or unset for kUnset.
 std::vector<uint8_t> AnalysedExampleImage(const char* threads) {
-    setenv("VAK_THREADS", threads, 1);
+    const ThreadsSetting setting(threads);
     std::vector<uint8_t> image;
-    EXPECT_EQ(PushoverThreadCount(), std::atoi(threads));
+    if (threads) {
+        EXPECT_EQ(PushoverThreadCount(), std::atoi(threads));
+    }
     EXPECT_TRUE(LoadAnalysedExample());
     EXPECT_TRUE(BuildProjectImage(image));
-    unsetenv("VAK_THREADS");
     return image;
 }
 
@@ -56,6 +102,24 @@
     FreeModel();
 }
 
+// Two threads, an odd count, the most the program takes and its own count with VAK_THREADS
+// unset; then with one CPU left, four threads taking turns on it and the program's own count.
+TEST(ParallelCases, ExampleSavesTheSameBytesHoweverTheThreadsAreSet) {
+    const std::vector<uint8_t> serial = AnalysedExampleImage("1");
+    ASSERT_FALSE(serial.empty());
+    for (const char* threads : {"2", "3", "64", kUnset}) {
+        SCOPED_TRACE(threads ? threads : "unset");
+        EXPECT_TRUE(AnalysedExampleImage(threads) == serial);
+    }
+    const CpusSetting cpus;
+    ASSERT_TRUE(cpus.Keep(1));
+    for (const char* threads : {"4", kUnset}) {
+        SCOPED_TRACE(std::string("on one CPU, ") + (threads ? threads : "unset"));
+        EXPECT_TRUE(AnalysedExampleImage(threads) == serial);
+    }
+    FreeModel();
+}
+
 TEST(ParallelCases, ThreadCountComesFromTheEnvironment) {
     struct Row {
         const char* value;
@@ -63,42 +127,31 @@
         int count;
     } rows[] = {{"1", false, 1}, {"3", false, 3}, {"0", true, 0}, {"-2", true, 0},
                 {"x", true, 0},  {"2x", true, 0}, {"", true, 0},  {"100000", false, 64}};
-    unsetenv("VAK_THREADS");
+    const ThreadsSetting unset(kUnset);
     const int machine = PushoverThreadCount();
     EXPECT_GE(machine, 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        setenv("VAK_THREADS", r.value, 1);
+        const ThreadsSetting setting(r.value);
         EXPECT_EQ(PushoverThreadCount(), r.machine ? machine : r.count);
     }
-    unsetenv("VAK_THREADS");
 }
 
 // Without VAK_THREADS the cases run on as many threads as the CPUs the process may use, as
 // under "taskset -c 0,1" on a machine of eight; VAK_THREADS still says otherwise.
 TEST(ParallelCases, ThreadCountFollowsTheCpusTheProcessMayRunOn) {
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &saved)) cpus.push_back(c);
-    unsetenv("VAK_THREADS");
-    EXPECT_EQ(PushoverThreadCount(), std::min<int>(static_cast<int>(cpus.size()), 64));
-    for (size_t n : {size_t{1}, size_t{2}}) {
-        if (n > cpus.size()) continue;
+    const CpusSetting cpus;
+    ASSERT_GT(cpus.Count(), 0);
+    const ThreadsSetting unset(kUnset);
+    EXPECT_EQ(PushoverThreadCount(), std::min(cpus.Count(), 64));
+    for (int n : {1, 2}) {
+        if (n > cpus.Count()) continue;
         SCOPED_TRACE(n);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (size_t i = 0; i < n; ++i)
-            CPU_SET(cpus[i], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        EXPECT_EQ(PushoverThreadCount(), static_cast<int>(n));
-        setenv("VAK_THREADS", "3", 1);
+        ASSERT_TRUE(cpus.Keep(n));
+        EXPECT_EQ(PushoverThreadCount(), n);
+        const ThreadsSetting three("3");
         EXPECT_EQ(PushoverThreadCount(), 3);
-        unsetenv("VAK_THREADS");
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    }
 }
 
 // The analysis command's meter, on one thread and on several: each range it is given is filled
@@ -112,12 +165,11 @@
         NewModel();
         ResetCurrentItems();
         ASSERT_TRUE(LoadProject(ExampleProjectPath()));
-        setenv("VAK_THREADS", threads, 1);
+        const ThreadsSetting setting(threads);
         ScriptedHost host;
         NoCommandWindows windows;
         modelState[5] = modelState[6] = 0;
         AnalysisCommand(windows);
-        unsetenv("VAK_THREADS");
         ASSERT_EQ(modelState[6], 1);
         // The command's own caption, the static local checks', the pushover's, the seismic
         // local checks', and the meter closed.
